The line-fault tests take the line away only from a receiver that streams freely, so nothing controls where in the stream the line drops. The stall test splits its recording but never drops the line. Two promises of the link are therefore not checked with the real decoder. One is a drop inside a packet, where the cut epoch is lost and later epochs flow again, on TCP and on a pseudo-terminal. The other is a network port that takes the host back and hangs up at once, which must count as one outage. Please cover both, and check the outage count in the existing cases too.

The tests in this file run the real decoder on a real link and take the line away in several ways. The gap is in where the line goes away. The test with the drop and reopen counts uses the simulated receiver, which streams at its own pace, so the line drops wherever the stream happens to be. That may be between packets on one run and inside a packet on the next, and the test cannot tell which.

The stall test does control the stream. It builds a recording of 20 epochs, sends half of the bytes, waits, and sends the other half. But it keeps the line up throughout and finishes with `drops` equal to 0. So one test drops the line without knowing the position, and the other knows the position and never drops the line.

The link's header makes two promises that fall into this gap. The bytes of a packet cut in half are dropped while the decoder stays connected and keeps what it decoded. And a peer that accepts and closes at once is reported lost once and back once, not at every attempt. Both matter most with the real decoder attached, because its framer can be waiting for the rest of a packet body when the line goes.

I want a receiver that the test plays by hand, writing chosen bytes, and that can leave and return at the same address. The stall test already has half of this: a `PtyPair`, a `LoopbackListener`, and several `line.pty ?` choices between them. I move that into one class, `PlayedReceiver`, with `Uri`, `Accept`, `Write`, `GoAway` and `ComeBack`. The stall test then uses it as well, and the choice of line kind stays in one place.

The pseudo-terminal needs some care. A new pair may get another device path, so a host that is given `SlavePath()` directly could never find the receiver again. `PlayedReceiver` therefore hands out a symbolic link in a `TempDir` and points it at each new pair. `GoAway` removes the link before it closes the master, so reopen attempts fail while the receiver is away. For TCP, `GoAway` closes the listener before the connection. Otherwise a quick reconnect could land in the queue of a listener that is about to close.

I also considered using the simulator with its timed hang-up, `disconnectAfterS`. That gives a drop after some time and not at a chosen byte, so it does not help with a cut packet. The file also says that waits are bounded and never timed, and a test that hopes for the right moment would go against that.

To cut at a known place I need the packet boundaries. The stall test already walks them in a loop: a packet starts with 0x02, takes 6 bytes plus its length byte, and completes an epoch when it is the last page of a 57h record of type 6. I turn the loop into `LastPages`, which returns the begin and end of each such packet with the same conditions. The stall test then takes `before` from the size of that result, so its value is the same as now.

The cut goes into the last page of the sixth epoch. If that page has a length byte of 100, it spans 106 bytes, and the first part ends 53 bytes into it. Five epochs are complete by then and the sixth cannot be. The remainder starts at the end of the cut packet, as if the receiver had carried on while the line was away, so the missing 53 bytes are never sent. The present stall split at `rec.bytes.size() / 2` would send those bytes later, and all 20 epochs arrive.

What the decoder does with the first bytes after the return needs a cautious expectation. Its framer probably still wants the rest of the old body, takes bytes of the next packets for it, fails the checksum and searches for a packet start again. That may cost an epoch or two beyond the cut one. So I require three more epochs, a count of at least 8, and an upper bound of 19. I do not demand exactly 19, because nothing I know of the framer guarantees it.

The upper bound is only meaningful once the whole stream has been read. A count taken right after the eighth epoch would pass even if the cut epoch turned up later. So the test waits until `bytes_in` reaches the sum of both parts, through a small `WaitBytesIn` on `Host`, and closes the link before it compares. The same wait before the drop makes sure that the half packet has really reached the host.

After the return, the test waits for `IsUp()` and not for the restored event. The link calls a reopened line back only once a byte arrives or it has stayed up for the settle time, which is 2000 ms unless set. A played receiver is silent until the test writes, so the event might come only after that long wait, or only after the bytes that the test is holding back. `IsUp()` says that the line is connected, which is all that writing needs.

The hang-up test is for TCP only, since accepting and closing is something a network port does. It closes the connection three times with the listener left open and accepts the host again after each close. The first close ends a working line, and the other two end reopened lines that never carried a byte. The expected values are `drops` 3 and `outages` 1, with one report of each kind. The next accept can only succeed after the host has noticed the previous close, so the 3 does not depend on timing.

In that test the stream is split exactly at the end of the fifth epoch, between two packets. The buffer is then empty when the line goes and the decoder stays connected, so I expect all 20 epochs. Together the two tests separate a drop that costs an epoch from one that costs nothing.

The link keeps `outages` separately from `drops`, but the existing cases read only `drops`. The drop test should see 1 outage, the stall test 0, and the case with the changed speed 1, so I check each of these. No present check is removed or loosened. The stall test still writes both halves, waits out the same silence and compares the same counts. Its pseudo-terminal is now reached through a symbolic link, as the simulated receiver's already is.

@@ -1,18 +1,23 @@
 // Line faults between a live receiver and the decoder: the simulated
 // receiver served on a pseudo-terminal or a TCP port goes away and comes
-// back, falls silent, or comes back at another line speed. The decoder is the
-// real one, on a real streams link; the host recovers (epochs flow again) and
-// every drop and return is reported once. The link's timers and the
+// back, or comes back at another line speed; a receiver played from a
+// recording falls silent, is cut off inside a packet, or hangs up again and
+// again. The decoder is the real one, on a real streams link; the host
+// recovers (epochs flow again) and every outage is reported once, as lost
+// and as back. The link's timers and the
 // simulator's pacing run on real time: waits are bounded, never timed.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -133,6 +138,10 @@
     bool WaitEpochs(long n) {
         return WaitUntil([&] { return epochs.count >= n; });
     }
+    // Waits until the line has delivered n bytes in all, drops or not.
+    bool WaitBytesIn(std::size_t n) {
+        return WaitUntil([&] { return link_->Stats().bytes_in >= n; });
+    }
     int Lost() const { return reports.Count(streams::kCodeLinkLost, 2); }
     int Back() const { return reports.Count(streams::kCodeLinkBack, 0); }
 
@@ -158,6 +167,83 @@
     bool pty;
 };
 const std::vector<Line> kLines = {{"TCP", false}, {"pseudo-terminal", true}};
+
+// A receiver that the test plays byte by byte, on either kind of line. It can
+// go away and come back at the same address.
+class PlayedReceiver {
+public:
+    explicit PlayedReceiver(bool pty) : pty_(pty) { ok_ = pty_ ? OpenTerminal() : tcp_.Listening(); }
+    bool Ok() const { return ok_; }
+    std::string Uri() const {
+        return pty_ ? "serial:" + dir_.File("receiver") : "tcp:127.0.0.1:" + std::to_string(tcp_.Port());
+    }
+    // Takes the host's connection; a pseudo-terminal has none to take.
+    bool Accept() { return pty_ || tcp_.Accept(); }
+    bool Write(const Bytes& bytes) { return WriteAll(pty_ ? terminal_->Master() : tcp_.Connection(), bytes); }
+    // The address goes first, so no reopen attempt reaches the old line.
+    void GoAway() {
+        if (pty_) {
+            std::error_code ec;
+            std::filesystem::remove(dir_.File("receiver"), ec);
+            terminal_.reset();
+        } else {
+            tcp_.CloseListener();
+            tcp_.CloseConnection();
+        }
+    }
+    bool ComeBack() { return pty_ ? OpenTerminal() : tcp_.Listen(tcp_.Port()); }
+
+private:
+    // A new pair may have another path: the host opens a link to it.
+    bool OpenTerminal() {
+        terminal_ = std::make_unique<PtyPair>();
+        if (!terminal_->Ok()) return false;
+        std::error_code ec;
+        std::filesystem::create_symlink(terminal_->SlavePath(), dir_.File("receiver"), ec);
+        return !ec;
+    }
+
+    bool pty_;
+    bool ok_ = false;
+    TempDir dir_;
+    std::unique_ptr<PtyPair> terminal_;
+    LoopbackListener tcp_;
+};
+
+constexpr int kRecordedEpochs = 20;
+// Whole epochs sent before the line drops, where a test chooses the place.
+constexpr long kEpochsBefore = 5;
+
+Bytes RecordedStream() {
+    simrx::ObservationModel model(Model());
+    simrx::RecordingOptions ro;
+    ro.receiverId = kReceiverId;
+    ro.epochs = kRecordedEpochs;
+    const simrx::Recording rec = simrx::MakeRecording(ro, model);
+    return Bytes(rec.bytes.begin(), rec.bytes.end());
+}
+
+Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t to) {
+    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+struct PacketSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The whole packets that complete an epoch: the last page of its record.
+std::vector<PacketSpan> LastPages(const Bytes& stream) {
+    std::vector<PacketSpan> pages;
+    for (std::size_t i = 0; i + 6 <= stream.size() && stream[i] == 0x02;) {
+        const std::size_t end = i + 6 + stream[i + 3];
+        if (end > stream.size()) break;
+        if (stream[i + 2] == 0x57 && stream[i + 4] == 6 && stream[i + 5] >> 4 == (stream[i + 5] & 0x0F))
+            pages.push_back({i, end});
+        i = end;
+    }
+    return pages;
+}
 
 QUEVLAN_LABEL_THREADS(LinkFaults, *);
 // The receiver goes away (its port closed, its pseudo-terminal gone), stays
@@ -197,6 +283,7 @@
         EXPECT_EQ(host.Lost(), 1);
         EXPECT_EQ(host.Back(), 1);
         EXPECT_EQ(host.link().Stats().drops, 1u);
+        EXPECT_EQ(host.link().Stats().outages, 1u);
         EXPECT_EQ(host.link().Stats().reopens, 1u);
     }
 }
@@ -215,51 +302,113 @@
 TEST(LinkFaults, StallIsNoDropEveryEpochArrivesAfterIt) {
     for (const Line& line : kLines) {
         SCOPED_TRACE(line.name);
-        simrx::ObservationModel model(Model());
-        simrx::RecordingOptions ro;
-        ro.receiverId = kReceiverId;
-        ro.epochs = 20;
-        const simrx::Recording rec = simrx::MakeRecording(ro, model);
-        const Bytes first(rec.bytes.begin(), rec.bytes.begin() + static_cast<std::ptrdiff_t>(rec.bytes.size() / 2));
-        const Bytes rest(rec.bytes.begin() + static_cast<std::ptrdiff_t>(first.size()), rec.bytes.end());
-
-        PtyPair pty;
-        LoopbackListener tcp;
-        ASSERT_TRUE(line.pty ? pty.Ok() : tcp.Listening());
-        Host host(line.pty ? "serial:" + pty.SlavePath() : "tcp:127.0.0.1:" + std::to_string(tcp.Port()));
+        const Bytes stream = RecordedStream();
+        const Bytes first = Slice(stream, 0, stream.size() / 2);
+        const Bytes rest = Slice(stream, first.size(), stream.size());
+
+        PlayedReceiver receiver(line.pty);
+        ASSERT_TRUE(receiver.Ok());
+        Host host(receiver.Uri());
         ASSERT_TRUE(host.Ok());
-        if (!line.pty) {
-            ASSERT_TRUE(tcp.Accept());
-        }
-        const int fd = line.pty ? pty.Master() : tcp.Connection();
+        ASSERT_TRUE(receiver.Accept());
 
         // The epochs whose last page is in the first part.
-        long before = 0;
-        for (std::size_t i = 0; i + 6 <= first.size() && first[i] == 0x02;) {
-            const std::size_t end = i + 6 + first[i + 3];
-            if (end > first.size()) break;
-            if (first[i + 2] == 0x57 && first[i + 4] == 6 && first[i + 5] >> 4 == (first[i + 5] & 0x0F)) ++before;
-            i = end;
-        }
+        const long before = static_cast<long>(LastPages(first).size());
         ASSERT_GT(before, 0);
-        ASSERT_LT(before, 20);
-
-        ASSERT_TRUE(WriteAll(fd, first));
+        ASSERT_LT(before, kRecordedEpochs);
+
+        ASSERT_TRUE(receiver.Write(first));
         ASSERT_TRUE(host.WaitEpochs(before));
         const std::uint64_t ticks = host.link().Stats().idle_ticks;
         std::this_thread::sleep_for(StallLength());
         EXPECT_GT(host.link().Stats().idle_ticks, ticks);
         EXPECT_EQ(host.epochs.count, before);
 
-        ASSERT_TRUE(WriteAll(fd, rest));
-        EXPECT_TRUE(host.WaitEpochs(20));
-        EXPECT_EQ(host.epochs.count, 20);
+        ASSERT_TRUE(receiver.Write(rest));
+        EXPECT_TRUE(host.WaitEpochs(kRecordedEpochs));
+        EXPECT_EQ(host.epochs.count, kRecordedEpochs);
         EXPECT_TRUE(host.link().IsUp());
         EXPECT_EQ(host.link().Stats().drops, 0u);
+        EXPECT_EQ(host.link().Stats().outages, 0u);
         EXPECT_EQ(host.Lost(), 0);
         EXPECT_EQ(host.Back(), 0);
         EXPECT_TRUE(host.reports.Reports().empty());
     }
+}
+
+// The line drops inside the last page of an epoch, and the rest of that
+// packet never comes: the cut epoch is lost, the ones before it are kept, and
+// epochs flow again although the decoder was left in the middle of a packet.
+TEST(LinkFaults, DropInsideAPacketLosesTheCutEpochThenEpochsFlowAgain) {
+    const Bytes stream = RecordedStream();
+    const std::vector<PacketSpan> pages = LastPages(stream);
+    ASSERT_GT(pages.size(), static_cast<std::size_t>(kEpochsBefore));
+    const PacketSpan cut = pages[kEpochsBefore];
+    const Bytes first = Slice(stream, 0, cut.begin + (cut.end - cut.begin) / 2);
+    const Bytes rest = Slice(stream, cut.end, stream.size());
+    for (const Line& line : kLines) {
+        SCOPED_TRACE(line.name);
+        PlayedReceiver receiver(line.pty);
+        ASSERT_TRUE(receiver.Ok());
+        Host host(receiver.Uri());
+        ASSERT_TRUE(host.Ok());
+        ASSERT_TRUE(receiver.Accept());
+        ASSERT_TRUE(receiver.Write(first));
+        ASSERT_TRUE(host.WaitBytesIn(first.size()));
+        ASSERT_TRUE(host.WaitEpochs(kEpochsBefore));
+
+        receiver.GoAway();
+        ASSERT_TRUE(host.events.WaitFor(LinkEvent::Kind::kLost));
+        ASSERT_TRUE(WaitUntil([&] { return host.events.Count(LinkEvent::Kind::kRetryFailed) >= 1; }));
+        EXPECT_EQ(host.epochs.count, kEpochsBefore);
+
+        ASSERT_TRUE(receiver.ComeBack());
+        ASSERT_TRUE(receiver.Accept());
+        ASSERT_TRUE(WaitUntil([&] { return host.link().IsUp(); }));
+        ASSERT_TRUE(receiver.Write(rest));
+        EXPECT_TRUE(host.WaitEpochs(kEpochsBefore + 3));
+        EXPECT_TRUE(host.WaitBytesIn(first.size() + rest.size()));
+        host.link().Close();
+
+        EXPECT_LE(host.epochs.count, kRecordedEpochs - 1);
+        EXPECT_EQ(host.Lost(), 1);
+        EXPECT_EQ(host.Back(), 1);
+        EXPECT_EQ(host.link().Stats().drops, 1u);
+        EXPECT_EQ(host.link().Stats().outages, 1u);
+    }
+}
+
+// The receiver's network port hangs up, then takes the host back and hangs up
+// again without a byte sent, until it holds: several drops, one outage. The
+// line goes between two packets, so every epoch arrives.
+TEST(LinkFaults, HangUpsWithoutAByteBetweenThemAreOneOutage) {
+    const Bytes stream = RecordedStream();
+    const std::vector<PacketSpan> pages = LastPages(stream);
+    ASSERT_GT(pages.size(), static_cast<std::size_t>(kEpochsBefore));
+    const std::size_t split = pages[kEpochsBefore - 1].end;
+
+    LoopbackListener tcp;
+    ASSERT_TRUE(tcp.Listening());
+    Host host("tcp:127.0.0.1:" + std::to_string(tcp.Port()));
+    ASSERT_TRUE(host.Ok());
+    ASSERT_TRUE(tcp.Accept());
+    ASSERT_TRUE(WriteAll(tcp.Connection(), Slice(stream, 0, split)));
+    ASSERT_TRUE(host.WaitEpochs(kEpochsBefore));
+
+    // The host is back only after it has seen the hang-up before.
+    for (int i = 0; i < 3; ++i) {
+        tcp.CloseConnection();
+        ASSERT_TRUE(tcp.Accept());
+    }
+    ASSERT_TRUE(WriteAll(tcp.Connection(), Slice(stream, split, stream.size())));
+    EXPECT_TRUE(host.WaitEpochs(kRecordedEpochs));
+    host.link().Close();
+
+    EXPECT_EQ(host.epochs.count, kRecordedEpochs);
+    EXPECT_EQ(host.Lost(), 1);
+    EXPECT_EQ(host.Back(), 1);
+    EXPECT_EQ(host.link().Stats().drops, 3u);
+    EXPECT_EQ(host.link().Stats().outages, 1u);
 }
 
 // The receiver restarts at its power-up speed, 9600 bit/s, while the host's
@@ -297,6 +446,7 @@
     EXPECT_EQ(host.Lost(), 1);
     EXPECT_EQ(host.Back(), 1);
     EXPECT_EQ(host.events.Count(LinkEvent::Kind::kRestored), 1);
+    EXPECT_EQ(host.link().Stats().outages, 1u);
 }
 
 }  // namespace
